On the Server Options tab of the DAB output dialog, someone who has changed the port, polling interval or length limit has to remember the defaults to get back to them. Offer a Restore Defaults button for those three settings, leaving the server and service details as entered.

The Server Options tab ends with the Other Options group, and nothing there resets a value. DABOutputFields already carries designed defaults: port "4000", polling every "20" seconds, and the length limit off with "128" in its box. They help with a new output, but a user who edits an existing one sees its stored port, its stored polling interval and, when one is set, its stored length limit instead. To return to the defaults, that user has to know the numbers and retype them.

I put the button below the last group and let its handler take the values from DABOutputFields::FromOutput(nullptr), so the numbers are not repeated in the widget code. Calling ShowFields with the same record would be shorter, but it would also blank the server name, the service name and the password, and it would reset the text settings on the other tab. None of those has a default worth returning to from this tab, so the handler sets only txtServerPort and txtPollSeconds and calls ShowMaxLength for the limit. ShowMaxLength takes both the on/off state and the number, so the check box and its box change together.

Suppose the boxes show port "5000", polling "60" and a limit of "64" switched on. Today those values stay until each one is changed by hand. With the button, one click gives "4000", "20" and the limit switched off with "128" in its box, while a server name such as "dls-main" stays. If the boxes already show the defaults, the click changes nothing. The handler touches only widgets, so the stored output is unaffected until OK, and Cancel still abandons the reset.

A push button in a QDialog is autoDefault, so Enter would trigger this one while it has the focus. cmdOK is the dialog's default button, and I want Enter to keep meaning OK, hence setAutoDefault(false). The file needs the QPushButton header for the new widget. A test should fill all the boxes on the tab, click the button and compare Fields(): the three settings are back at their defaults, and the server name, service name and password are as typed.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -119,6 +120,21 @@
     BuildMaxLength(this, new QHBoxLayout(other));
     serverLayout->addWidget(other);
 
+    // Resets only the settings of this tab that have a useful default; the server and service
+    // details stay as entered. Nothing is kept until OK.
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"));
+    restoreDefaults->setToolTip(QStringLiteral(
+        "Resets the server port, the polling interval and the maximum number of characters."));
+    // Enter goes on pressing OK while this button has the focus.
+    restoreDefaults->setAutoDefault(false);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const DABOutputFields defaults = DABOutputFields::FromOutput(nullptr);
+        txtServerPort->setText(defaults.serverPort);
+        txtPollSeconds->setText(defaults.pollSeconds);
+        ShowMaxLength(defaults.maxLengthOn, defaults.maxLength);
+    });
+    serverLayout->addWidget(restoreDefaults, 0, Qt::AlignRight);
+
     // Has to be set before the first ShowFields or Fields call, since both go through m_text for
     // the text settings.
     m_text = new OutputTextGroup(this, *this, AddTab(QStringLiteral("Information Options")));
